The spool comparison in the view benchmark times our page drawing against plain cairo only with the band writes included on both sides. That shared write cost dilutes the ratio, so a slowdown in the drawing itself can hide behind disk time, and the result depends on the machine's storage.

Please also report how the spool pass of the same four-picture page compares with cairo when neither side writes its bands, as a ratio of its own next to the present ones. The existing spool comparison should keep its name, its writes and its factor.

`BM_SpoolPass` runs `DrawPage` with `kSpoolPass` on the shared page that `Spool()` returns, and `BM_CairoDrawBands` paints the same pictures and passes both bands, 2976 x 4096 and 2976 x 113, to `WritingView::WriteBand`. The pair is entered in `main` with the factor 1.15. Including the writes is right for asking what a print job costs, but it answers the question about drawing only indirectly, because both sides carry the same additional cost.

Some assumed figures show the effect. Suppose cairo needs 100 ms to draw, our pass needs 130 ms, and writing takes 100 ms on either side. The present pair then compares 230 ms with 200 ms, which is 1.15, although the drawing alone is at 1.3. With a slower disk that needs 300 ms, the same drawing gives 430 to 400, about 1.08. A pair without writes gives 130 to 100 in both situations, so it reports 1.3 whatever the storage does.

The view already has the switch I need: `write = false` turns band spooling into a no-op, and the banner uses it for the same purpose. So I don't need another view or another page with four 24-megapixel pictures. The body of `BM_SpoolPass` becomes a helper that takes whether to write, and two thin benchmarks call it. The reference gets the same treatment, so that in each pair both sides differ only in who does the drawing.

I considered a Google Benchmark argument instead of two named functions. An argument becomes part of the reported name, as the `/iterations:1` suffix in the banner's entry shows, so `BM_SpoolPass` would no longer be reported under its present name and its entry would have to follow. Separate functions leave the old names alone. I call the new ones `BM_SpoolDrawing` and `BM_CairoBandDrawing`, so that neither contains an existing benchmark name. If names are ever selected by an unanchored pattern, asking for `BM_SpoolPass` does not pull in the new benchmark as well.

The page is a shared object, so the switch outlives a single run. If only the drawing benchmark set it, a later `BM_SpoolPass` would silently skip its writes and look much faster. For that reason the helper assigns `page.view.write` at the start of every run, in both directions, and the order in which paired runs alternate does not matter. The assignment sits before the timing loop and costs nothing that is measured.

On the cairo side, the write is skipped by testing the flag before `WriteBand`, so no file access happens and the "write failed" error cannot arise in the drawing benchmark. The surface is still flushed for each band. Since nothing reads the pixels once the write is gone, I pass `band.Data()` to `benchmark::DoNotOptimize`, as a plain statement that the result counts. It applies to the writing variant too, where its cost is negligible beside two bands of drawing.

The new entry needs a factor. Reusing 1.15 would be stricter than the existing check, because the common write time no longer pulls the ratio towards 1. The screen pair, which compares drawing of pictures with cairo and carries a factor of 1.3, is the closest precedent, so I take 1.3. The factor is probably an upper limit on the ratio, and whether 1.3 is comfortable for this pass still has to be checked with a run on a quiet machine. The other entries keep their factors.

The comment at the top lists what is compared, so it has to mention the new pair, and the comment on `write` names the banner as its user, which would be incomplete. There is no separate test to write for a benchmark run by hand. What a run should confirm is that the drawing pair gets its own ratio, that `BM_SpoolPass` still writes when it follows `BM_SpoolDrawing`, and that neither new benchmark reports an error.

@@ -1,7 +1,8 @@
 // The page drawing pass against what cairo does without it: a screen paint of 50
 // pictures against painting the same pixels into their rectangles, a spool pass of four
 // 24-megapixel pictures against drawing them into the same two bands with the same
-// writes, and the measuring pass of a 15 m banner against its spool pass.
+// writes, the same spool pass and bands once more with nothing written on either side,
+// and the measuring pass of a 15 m banner against its spool pass.
 // Run by hand (scripts/bench-view); the ratios at the end come from paired runs.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -212,7 +213,8 @@
 /// A view whose spooler writes every band's pixels to one file, as the print job's
 /// band files are written.
 struct WritingView : CGPView {
-    // Set by SpoolPage; write = false turns band spooling into a no-op, as the banner uses.
+    // fd is set by SpoolPage; write = false turns band spooling into a no-op, as the banner and
+    // the drawing-only spool benchmark use.
     int fd = -1;
     bool write = true;
 
@@ -272,8 +274,11 @@
     return page;
 }
 
-void BM_SpoolPass(benchmark::State& state) {
+/// One spool pass per iteration; without writeBands the bands are drawn and dropped.
+void RunSpoolPass(benchmark::State& state, bool writeBands) {
     SpoolPage& page = Spool();
+    // The page is shared, so every run sets the switch and none inherits it from the last.
+    page.view.write = writeBands;
     // A device carrying only the printer capabilities.
     DrawDevice device;
     device.printer = &page.caps;
@@ -281,9 +286,20 @@
         if (page.view.DrawPage(device, kDrawPrinter, kRender360 | kSpoolPass) != PassResult::Done)
             state.SkipWithError("spool pass failed");
 }
+
+void BM_SpoolPass(benchmark::State& state) {
+    RunSpoolPass(state, true);
+}
 BENCHMARK(BM_SpoolPass)->Unit(benchmark::kMillisecond);
 
-void BM_CairoDrawBands(benchmark::State& state) {
+// The drawing alone: the time of the writes, equal on both sides, would hide part of a slowdown.
+void BM_SpoolDrawing(benchmark::State& state) {
+    RunSpoolPass(state, false);
+}
+BENCHMARK(BM_SpoolDrawing)->Unit(benchmark::kMillisecond);
+
+/// The cairo reference of RunSpoolPass, with or without the same writes.
+void RunCairoBands(benchmark::State& state, bool writeBands) {
     SpoolPage& page = Spool();
     // The same bands: 2976 x 4096 and 2976 x 113, the pictures less the printer offset.
     const int bandHeights[2] = {4096, 4209 - 4096};
@@ -312,15 +328,25 @@
             }
             cairo_restore(cr);
             cairo_surface_flush(band.Native());
+            benchmark::DoNotOptimize(band.Data());
             // Only the band's own rows are written, through the same function the spooling view
             // uses.
-            if (!WritingView::WriteBand(page.fd, band.Data(), band.Stride(), 2976, bandHeights[b]))
+            if (writeBands && !WritingView::WriteBand(page.fd, band.Data(), band.Stride(), 2976, bandHeights[b]))
                 state.SkipWithError("write failed");
         }
         cairo_destroy(cr);
     }
 }
+
+void BM_CairoDrawBands(benchmark::State& state) {
+    RunCairoBands(state, true);
+}
 BENCHMARK(BM_CairoDrawBands)->Unit(benchmark::kMillisecond);
+
+void BM_CairoBandDrawing(benchmark::State& state) {
+    RunCairoBands(state, false);
+}
+BENCHMARK(BM_CairoBandDrawing)->Unit(benchmark::kMillisecond);
 
 // ---- Measuring pass -----------------------------------------------------------------
 
@@ -613,6 +639,7 @@
     return bench::RunWithRatios(argc, argv, {
         {"BM_ScreenPass", "BM_CairoPaintPictures", 1.3},
         {"BM_SpoolPass", "BM_CairoDrawBands", 1.15},
+        {"BM_SpoolDrawing", "BM_CairoBandDrawing", 1.3},
         {"BM_BannerMeasuringPass", "BM_BannerSpoolPass/iterations:1", 0.01},
         {"BM_PageTexts", "BM_PangoShowPreparedLayouts", 1.5},
         {"BM_DrawAutoCutLines", "BM_CairoStrokeCutSegments", 2.0},
